A time ceiling can only be given in one unit today. "90min" works, but "1h30min" or "2min 30s", which is how people write such a limit, is refused as not a number. Budget specs should accept a time made of several parts, added together, with hours before minutes before seconds and each unit at most once. Existing specs must keep their meaning, and "5m" stays five million tokens. When a time in parts is refused for a missing unit, wrong order, a sign, or "m" used for minutes, the error should also say what is wrong.

The time branch of `parse_spec` looks at the end of the text only. It tries the suffixes "min", "h" and "s", cuts off the one that matches, and hands everything before it to `read_number`. That works as long as a spec is one number and one unit, and it cannot work for anything longer, because the remainder of a longer time still has a unit letter inside it.

Take "1h30min" under the present lines. The suffix "min" matches, `read_number` gets "1h30" and returns nothing, and the `break` ends the loop. The text then goes on as a token count. It ends in neither "k" nor "m", so `count` is the whole text, and the caller gets a `ValueError` reading: budget spec "1h30min": "1h30min" is not a number. With the new reading the same text gives 1 * 3600 plus 30 * 60, so `max_sec` is 5400, exactly what "90min" gives today.

The message is a second weakness, and it matters more once times in parts are allowed. Someone who can write "1h30min" will sooner or later write "1h30m". Here "m" is the suffix for a million tokens, so the present code strips it and complains that "1h30" is not a number. That is correct but does not help, since nothing in it says that minutes are spelled "min".

I read the time from left to right instead of peeling suffixes from the end. Each turn of the loop finds the first of the letters h, m and s, reads the number in front of it, matches the unit and moves on. A number holds none of these letters, so the first one found is always where the unit begins. Peeling from the end would need a search for where the last number starts, and the order rule would have to be checked backwards.

The alternative that the code itself suggests is to call the existing loop again on the remainder after each suffix. I decide against it because the loop mixes two decisions: whether the text is a time at all, and what the time is worth. A separate `read_time` answers both and leaves `parse_spec` with one question, namely whether there are seconds to return.

Order and repetition need a rule. "30min1h" has an obvious sum, but "1h1h" looks like a typing slip, and a budget is a poor place to guess. The units therefore stand in one table, largest first, and each part must use a unit further down the table than the part before it. That one comparison refuses both a wrong order and a repeated unit. I do not limit the size of a part: "1h90min" has only one reading, 9000 seconds, and so does "1.5h30min", 7200 seconds.

Signs are the awkward case. A single signed time such as "-1h" is accepted today and gives -3600 seconds, and I leave that alone. In a time with parts, "-1h30min" would add up to -1800 under a plain sum, although a reader would take the minus for the whole. I refuse any sign once there is more than one part. The check comes after the loop, so a text that is broken in some other way does not get a remark about signs.

"5m" has to stay five million tokens, and this is the result I am most careful about. In `read_time` the letter "m" is found, but the rest of the text does not start with "min", so no unit matches. Since no part came before it and nothing follows it, the function returns an empty result and the token branch takes over as before. A plain "5000" has no unit letter and also comes back empty.

For the slips, `read_time` returns a short hint instead of throwing. The token branch still raises the error and still quotes the same text; `not_a_number` only appends the hint in brackets when there is one. So "1h30m" still says that "1h30" is not a number, and then adds that "m" counts millions of tokens and minutes are "min". "1m30s" gets the same hint, because a digit after the "m" shows that a time was meant.

I keep the hint narrow. A text like "lots" reaches the letter "s" with "lot" in front of it, which is not a number, so it gets no hint and its message stays as it is. The same holds for "90mins": after "90min" there is an "s" with no number before it. I do not want the parser to lecture about times when the text may have been meant as something else.

Overflow keeps its present treatment. The old loop returned a ceiling only if the product was finite, and otherwise let the text fail as a token count. The new function checks the sum in the same way and gives no hint, so "1e308h" is still refused with its present message. For a single part the sum starts at 0.0 and adds one product, so the seconds equal what the old multiplication gave.

The overload that takes a `double` goes through the same text reader, so I have to be sure that it cannot drift into the time branch. `std::to_chars` writes a finite number with digits, a point, a sign and an exponent, and none of these is a unit letter. Such a number therefore still ends up as a token count. I state this in the comment there, because the safety now rests on it.

Callers need no change. The signature of `parse_spec` stays, the command line's configuration code still calls it with its spec, and `Budget` still gets at most one ceiling per spec. The header's description of a spec remains true for the simple forms, although a later change there could mention times in parts.

A test should pin "1h30min", "1h 30 min" and "2min30s" at 5400, 5400 and 150 seconds, and "1H30MIN" like the first, since the text is read in lower case. It should keep "5m" at 5000000 tokens and "-1h" at -3600 seconds. It should also expect a `ValueError` for "1h30", "30min1h", "1h1h", "-1h30min", "1h30m" and "1m30s", with the hint checked in at least the last two, because the clash between minutes and millions is where people will most likely go wrong.

@@ -5,10 +5,14 @@
  * full and the next question is refused. The run meter sits in a shared Run with its own mutex,
  * the hot-function meter behind lock_; the methods that need both take them one after the other,
  * not nested.
+ *
+ * A time may be written in parts, largest unit first: "1h30min" is one ceiling of 5400 seconds. A
+ * spec still sets at most one of the three ceilings.
  */
 #include "runtime/budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,15 @@
 namespace quorvane::runtime {
 
 namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units of a time, largest first. The parts of one time must follow this order. There is no "m"
+// here: that letter counts millions of tokens.
+constexpr std::array<TimeUnit, 3> TIME_UNITS{{{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}}};
 
 // A decimal number and nothing else: optional sign, digits with at most one point (digits on at least one
 // side), optional exponent. from_chars alone would also take "inf", "nan" and hexadecimal-looking forms.
@@ -58,9 +71,72 @@
   return v;
 }
 
-[[noreturn]] void not_a_number(std::string_view spec, std::string_view what) {
-  throw ValueError("budget spec " + util::json_quote(spec) + ": " + util::json_quote(util::strip(what)) +
-                   " is not a number");
+// A hint, when there is one, follows the message in brackets.
+[[noreturn]] void not_a_number(std::string_view spec, std::string_view what, std::string_view hint = {}) {
+  std::string message = "budget spec " + util::json_quote(spec) + ": " +
+                        util::json_quote(util::strip(what)) + " is not a number";
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  throw ValueError(message);
+}
+
+// What read_time() made of a text: its seconds, or none when it is not a well-formed time. The hint is
+// set only when the text was plainly meant as a time, and says which rule it breaks.
+struct TimeText {
+  std::optional<double> seconds{};
+  std::string_view hint{};
+};
+
+// The index in TIME_UNITS of the unit that `text` starts with, or the table's size when there is none.
+std::size_t unit_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < TIME_UNITS.size() && !text.starts_with(TIME_UNITS[i].name)) ++i;
+  return i;
+}
+
+// Reads a time of one or more parts, each a number and its unit, and adds them up: "90min", "1h30min",
+// "2min 30s". `text` is stripped and in lower case. Blanks may stand around each number.
+TimeText read_time(std::string_view text) {
+  double total = 0.0;
+  std::size_t parts = 0;
+  std::size_t next = 0;  // the first unit of the table that may still follow
+  bool has_sign = false;
+  std::string_view rest = text;
+  // Each turn takes one part off the front of rest. An empty text fails in the first turn.
+  do {
+    // No number holds one of these letters, so the first of them is where the unit begins.
+    const std::size_t at = rest.find_first_of("hms");
+    const std::string_view number = util::strip(rest.substr(0, at));
+    const std::optional<double> v = read_number(number);
+    if (!v) return {};
+    if (at == std::string_view::npos) {
+      // "5000" is a token count, whereas "1h30" is a time that lacks its last unit.
+      if (parts == 0) return {};
+      return TimeText{.hint = "each number of a time needs \"h\", \"min\" or \"s\" after it"};
+    }
+    rest.remove_prefix(at);
+    const std::size_t unit = unit_at(rest);
+    if (unit == TIME_UNITS.size()) {
+      // An "m" that does not begin "min". In "1h30m" and "1m30s" it was meant as minutes, while
+      // "5m" alone is a token count.
+      const std::string_view after = util::strip(rest.substr(1));
+      const bool minutes = after.empty() ? parts > 0 : after.front() >= '0' && after.front() <= '9';
+      if (!minutes) return {};
+      return TimeText{.hint = "\"m\" counts millions of tokens; minutes are \"min\""};
+    }
+    if (unit < next) {
+      return TimeText{.hint = "the units of a time go \"h\", \"min\", \"s\", each at most once"};
+    }
+    rest.remove_prefix(TIME_UNITS[unit].name.size());
+    // read_number accepted the text, so it is not empty.
+    has_sign = has_sign || number.front() == '+' || number.front() == '-';
+    total += *v * TIME_UNITS[unit].seconds;
+    next = unit + 1;
+    ++parts;
+  } while (!rest.empty());
+  // "-1h" is one signed number. In "-1h30min" the sign could mean the hour or the whole time.
+  if (parts > 1 && has_sign) return TimeText{.hint = "a time in parts takes no sign"};
+  if (!std::isfinite(total)) return {};
+  return TimeText{.seconds = total};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -81,20 +157,10 @@
     if (!v) not_a_number(text, rest);
     return Ceiling{.max_usd = *v};
   }
-  struct TimeSuffix {
-    std::string_view suffix;
-    double factor;
-  };
-  // "90min" gives 90 * 60 = 5400 seconds. "5m" ends in none of these suffixes and goes on to mean
-  // five million tokens.
-  for (const TimeSuffix& s : {TimeSuffix{"min", 60.0}, TimeSuffix{"h", 3600.0}, TimeSuffix{"s", 1.0}}) {
-    if (!ends_with(text, s.suffix)) continue;
-    if (auto v = read_number(std::string_view(text).substr(0, text.size() - s.suffix.size()))) {
-      double sec = *v * s.factor;
-      if (std::isfinite(sec)) return Ceiling{.max_sec = sec};
-    }
-    break;  // no further suffix is tried; the text is read as a token count and fails there
-  }
+  // "90min" and "1h30min" both give 5400 seconds. "5m" is no time and goes on to mean five million
+  // tokens. A malformed time goes on too and fails as a token count, with the hint in its error.
+  const TimeText time = read_time(text);
+  if (time.seconds) return Ceiling{.max_sec = time.seconds};
   std::string_view count = text;
   double factor = 1.0;
   if (ends_with(text, "k")) {
@@ -105,7 +171,9 @@
     count.remove_suffix(1);
   }
   auto v = read_number(count);
-  if (!v) not_a_number(text, count);
+  // A hint is only ever set for a text with a time unit or a stray "m" in it, which never reads as a
+  // count, so no hint is lost on the way past this line.
+  if (!v) not_a_number(text, count, time.hint);
   // The fraction is dropped after scaling: "1.5k" gives 1500, and "0.5" gives 0, a ceiling that is
   // already reached before the first request.
   double tokens = std::trunc(*v * factor);
@@ -118,7 +186,8 @@
 Ceiling parse_spec(double number) {
   // Zero is taken out first because the text "0" would be a ceiling of no tokens. 1000000.0
   // becomes "1e+06" and reads back as a million tokens; infinities and NaN become words that
-  // read_number rejects.
+  // read_number rejects. The text of a finite number holds no unit letter, so it is never read as a
+  // time.
   if (number == 0.0) return {};
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
